The flight-correction tests check ordinary inputs well but leave several limits of the valid input unpinned. Please cover these cases:

- a wind band that ends exactly at the muzzle
- an aerodynamic jump asked for with zero muzzle velocity, zero diameter, negative bullet length or infinite twist
- spin drift with a negative bullet length
- the pitch-damping record at exactly Mach 0.8 and Mach 1.2

A comparison that slips from strict to inclusive at one of these limits would change results quietly. The engine's behaviour must stay as it is, and the existing checks must all remain.

The need here is coverage at the limits, not a fault in the engine. The wind band cases use bands that end at 300 m or 1000 m, so the first band always lies well across the muzzle. The spin drift check tries one missing length, exactly 0. The jump cases next to the default shot use an infinite muzzle velocity and a zero mass. None of these inputs sits on the comparison that decides whether a band covers the muzzle, or tries a length below zero for the drift.

For the wind, the engine picks the first band whose `until_distance` is greater than the position, and the air is calm past the last band. At the muzzle the position is 0, so a band that ends at 0 m must be skipped. I want two cases in the existing table. One has a head wind band ending at 0 m followed by a 90 degree band to 1000 m, and it expects `scalar_jump`. The other has a single crosswind band ending at 0 m with a 10 m/s scalar wind, and it expects 0.

The first of these shows what is gained. Suppose the comparison became inclusive. The present cases would still pass, because 300 and 1000 are greater than 0 either way. With the new case, the head wind band at 0 m would be chosen, the jump would come out as 0 instead of `scalar_jump`, and the check would fail. The second case also guards against the scalar wind leaking back in when no band covers the muzzle.

For the jump, I add four inputs that each make the shot unusable in a single way: zero muzzle velocity, negative length, zero diameter and infinite twist. Zero velocity and infinite twist should both drive the stability factor to 0, which is the reason already noted beside the zero mass case. So those two hold whether the engine rejects the input outright or only rejects the factor that results from it. Zero diameter and negative length probably meet a direct check on the input. The final check, that the unchanged defaults do give a jump, still proves that each case fails only through its own change.

For the drift, `bullet_length` is documented as not given when it is 0 or less, but only 0 is tried today. I turn that check into a loop over 0.0 and -0.01, and both must reproduce `with_length`. If the engine estimated only at exactly 0, the present check would pass, while -0.01 would reach the drift as a real length and no longer match. The comment above has to say that a length of 0 or below is estimated, because it speaks only of 0 now.

The pitch-damping record keeps the first Mach number strictly between 0.8 and 1.2, together with the smallest coefficient. A whole flight is a poor way to test that, because its points will hardly ever land on 1.2 exactly. I therefore drive `PitchDampingRecord` directly, with the default coefficients. This needs no new include, since the type comes from the same header as `mach_blend`.

The order of updates matters in that test. Mach 1.2 comes first and must leave `transonic_mach` empty, while the smallest coefficient moves from its starting value of 1.0 to 0.2. Mach 0.8 follows, must also leave it empty, and takes the smallest coefficient to -0.8. Mach 1.0 is then recorded, and a later 1.1 must not replace it. An inclusive bound at either end would fill the field early and fail the check right after that update.

I compare the coefficients with a tolerance of 1e-12, as the blend test does, because they come out of an interpolation. The recorded Mach number is stored as passed, so exact equality is right there. I leave out NaN Mach numbers and an empty band list, because I have no stated behaviour to hold them to, and a test should not invent one.

@@ -111,6 +111,10 @@
       {"crosswind band at the muzzle, calm scalar", {{36.0, 90.0, 300.0}, {0.0, 0.0, 1000.0}}, 0.0, scalar_jump},
       {"calm band at the muzzle, windy scalar", {{0.0, 90.0, 300.0}, {36.0, 90.0, 1000.0}}, 10.0, 0.0},
       {"head wind band at the muzzle", {{36.0, 0.0, 1000.0}}, 10.0, 0.0},
+      // A band that ends at 0 m does not cover the muzzle: the next band counts, and past the last
+      // one the air is calm.
+      {"first band ends at the muzzle", {{36.0, 0.0, 0.0}, {36.0, 90.0, 1000.0}}, 0.0, scalar_jump},
+      {"only band ends at the muzzle", {{36.0, 90.0, 0.0}}, 10.0, 0.0},
   };
   for (const Case& c : cases) {
     TrajectorySolver solver(in, c.scalar_speed, from_right, kStandard);
@@ -139,6 +143,13 @@
     in.muzzle_velocity = std::numeric_limits<double>::infinity();
   }));
   EXPECT_TRUE(absent([](BallisticInputs& in) { in.bullet_mass = 0.0; }));  // Sg 0
+  EXPECT_TRUE(absent([](BallisticInputs& in) { in.muzzle_velocity = 0.0; }));  // Sg 0
+  EXPECT_TRUE(absent([](BallisticInputs& in) { in.bullet_length = -0.01; }));  // not given either
+  EXPECT_TRUE(absent([](BallisticInputs& in) { in.bullet_diameter = 0.0; }));
+  // An infinite twist is a bullet that does not spin.
+  EXPECT_TRUE(absent([](BallisticInputs& in) {
+    in.twist_rate = std::numeric_limits<double>::infinity();
+  }));
   // The unchanged defaults give a jump, so each case above fails only through its one change.
   EXPECT_FALSE(absent([](BallisticInputs&) {}));
 }
@@ -208,12 +219,14 @@
     in.twist_rate = twist;
     EXPECT_EQ(solve(in, 0.0, 0.0, 300.0).points.back().position.z, 0.0) << twist;
   }
-  // A length of 0 is estimated from mass and diameter: the default bullet's
-  // length is that estimate, so the drift is the same.
+  // A length of 0 or below is estimated from mass and diameter: the default
+  // bullet's length is that estimate, so the drift is the same.
   in.twist_rate = 12.0;
   const double with_length = solve(in, 0.0, 0.0, 300.0).points.back().position.z;
-  in.bullet_length = 0.0;
-  EXPECT_DOUBLE_EQ(solve(in, 0.0, 0.0, 300.0).points.back().position.z, with_length);
+  for (const double missing : {0.0, -0.01}) {
+    in.bullet_length = missing;
+    EXPECT_DOUBLE_EQ(solve(in, 0.0, 0.0, 300.0).points.back().position.z, with_length) << missing;
+  }
   EXPECT_GT(with_length, 0.0);
 }
 
@@ -252,6 +265,26 @@
     // 0.8 to 1.0, giving 1.5, and 1.6 is halfway from 1.2 to 2.0, giving 3.5.
     EXPECT_NEAR(mach_blend(1.0, 2.0, 3.0, 4.0, c.mach), c.expected, 1e-12) << c.mach;
   }
+}
+
+TEST(PitchDamping, RecordLeavesOutTheEndsOfTheTransonicBand) {
+  const pitch_damping::PitchDampingCoefficients generic{};
+  pitch_damping::PitchDampingRecord record;
+
+  // Mach 1.2 and 0.8 themselves are not transonic, but their coefficients count.
+  record.update(generic, 1.2);
+  EXPECT_FALSE(record.transonic_mach);
+  EXPECT_NEAR(record.min_pitch_damping, 0.2, 1e-12);
+  record.update(generic, 0.8);
+  EXPECT_FALSE(record.transonic_mach);
+  EXPECT_NEAR(record.min_pitch_damping, -0.8, 1e-12);
+
+  // The first Mach number inside the band is kept, and larger coefficients leave the smallest one.
+  record.update(generic, 1.0);
+  record.update(generic, 1.1);
+  ASSERT_TRUE(record.transonic_mach);
+  EXPECT_EQ(*record.transonic_mach, 1.0);
+  EXPECT_NEAR(record.min_pitch_damping, -0.8, 1e-12);
 }
 
 TEST(PitchDamping, SolveRecordsTheSmallestCoefficientAndTheTransonicMach) {
